The construction editor shows heat transfer coefficients, attenuation and delay, but not what the material layers add up to. Someone designing a wall has to sum the thickness cells by hand to see how thick it becomes, and cannot read the thermal resistance of the layers at all.

Show the total thickness in mm and the layers' total thermal resistance, without the surface resistances, as read-only values beside the existing results. Both must refresh whenever the results do. If a layer has no usable conductivity, the resistance should show "-" rather than a sum that leaves that layer out.

The value area of the dialog has five visible rows: summer, winter and inner coefficient, attenuation and delay. ShowResults fills them from a CTQWallData that has already been evaluated. None of those rows says how thick the construction is or how much resistance its layers provide, although the wall passed to ShowResults carries what is needed for both figures.

That matters most when thicknesses are being changed. The total thickness is usually a hard limit in a building, and the thickness buttons can change a layer considerably to reach a target coefficient. Today the user has to add up the cells to notice that the wall has become too thick. The resistance is harder still, because it needs each material's conductivity as well as the thickness and the correction factor.

I want both figures computed from the wall, not from the grid texts. The wall holds thickness in metres and, for each layer, the conductivity and its correction factor, and GetTimbering returns the layers with those values. Reading the cells again would repeat the parsing, and the conductivity would still have to come from somewhere else. Using the same wall also means the totals and the coefficients always describe the same layers.

A small SumLayers function in the anonymous namespace does the addition. It returns the thickness in metres and the resistance as the sum of thickness divided by conductivity times correction factor. Multiplying the conductivity by the factor matches how the wall data treats it, since the thickness search picks its layer by the lowest product of the two. ShowResults converts the thickness to millimetres with kMillimetresPerMetre, so the total is in the unit the library uses for layers.

The case that needs care is a layer without values. A material that cannot be read leaves its layer with a conductivity of 0, and a correction factor of 0 makes the product 0 too. Skipping such a layer would give a resistance that looks valid but is wrong, and dividing by the product would give infinity, or NaN for a layer of 0 mm. I add a quiet NaN whenever the product is not positive. NaN survives every further addition, and DblToStr shows it as "-".

The thickness does not depend on the material, so it stays a number in that case. This is useful, because the user can still see the size of the wall while sorting out the missing material. A negative correction factor with a positive conductivity also gives a product that is not positive, so it leads to "-" as well. A wall without layers gives 0 for both sums, which is what an empty sum should be.

Take a wall with 240 mm of a material of conductivity 0.81 and 20 mm of one of conductivity 0.93, both with factor 1. At present ShowResults sets its five boxes and neither total appears anywhere. With the change the thickness box shows "260.00", and the resistance is 0.24 / 0.81 plus 0.02 / 0.93, about 0.3178, shown as "0.318". If the second material has no conductivity, the boxes show "260.00" and "-".

I give the resistance three decimals instead of the two used for the coefficients. In the example the thin layer contributes only about 0.0215, so with two decimals much of the effect of editing a thin layer would disappear in rounding. The thickness keeps kLayerDecimals, so it reads like the cells it sums.

The boxes have to be reachable from ShowResults, and the class declaration lives in the header, which I want to leave alone for a display feature of this size. MakeValueArea already gives each box an object name through MakeValueBox, so I define the two names once as constants and let ShowResults look the boxes up with findChild. Both boxes are created by the same function as the existing ones, so the lookup should find them whenever results are shown. Writing the totals into the status line would need no boxes, but that line carries messages about the thickness search, and a lasting figure would compete with them.

The new rows go directly after the delay, ahead of the hidden surface-coefficient rows, so the visible values stay together. The rows table only needs two more entries without a button. Both boxes are made read-only as soon as they are created, because they are outputs and nothing takes a target from them. The value area becomes two rows taller, and the layer grid probably gives up some height in the default window size. I accept that for figures that should be in view while editing.

"Thermal resistance" can be read with or without the two surface resistances, and the two readings differ noticeably for a thin wall. The label therefore names the material layers, and a tooltip says that the inner and outer surface resistances are not included. Leaving them out also gives one figure for both seasons, whereas the outer surface coefficient has separate summer and winter values. The comment that calls the five visible rows results has to change, and so does the overview at the top of the file, which lists what CalculateCRXS refreshes.

A test should open the dialog with two known materials, read both boxes by object name and compare them with values worked out by hand. It should then change a thickness and a correction factor: the first must move both totals, the second only the resistance. A layer whose material is missing should give "-" for the resistance and still count in the thickness. It is also worth checking that both boxes are read-only and that the five existing results keep their texts, since their setText calls stay as they are.

@@ -4,10 +4,10 @@
  * widgets. DrawUI and ShowUIData fill them on the first show, so the members they read can be set
  * between construction and that show. Each layer edit, move or surface-coefficient change rebuilds
  * a CTQWallData from the grid texts in BuildWallData. CalculateCRXS then recomputes both seasons
- * and refreshes the result boxes, the status line and a drawn section picture. The two thickness
- * buttons run the reverse search, which sets one layer's thickness from a target coefficient;
- * OnBtnExecute checks the names, writes type and construction according to m_nMode, copies a
- * chosen picture and stores the joined layer lists.
+ * and refreshes the result boxes, the layer totals, the status line and a drawn section picture.
+ * The two thickness buttons run the reverse search, which sets one layer's thickness from a target
+ * coefficient; OnBtnExecute checks the names, writes type and construction according to m_nMode,
+ * copies a chosen picture and stores the joined layer lists.
  */
 #include "ui/editor/CTqUiBSInfoDlg.h"
 
@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -145,6 +146,36 @@
     // The 20 px is room for the header's margins. Example: a header 95 px wide in the grid's font
     // with a given width of 80 gives max(80, 115) = 115.
     return std::max(width, QFontMetrics(grid->font()).horizontalAdvance(header) + 20);
+}
+
+// Object names of the two total boxes: MakeValueArea creates the boxes under these names and
+// ShowResults finds them by the same values.
+const QString kTotalThickBox = QStringLiteral("totalThickEdit");
+const QString kLayerResistanceBox = QStringLiteral("layerResistanceEdit");
+
+/// Decimals of the layers' resistance: a thin layer often adds only a few hundredths.
+constexpr int kResistanceDecimals = 3;
+
+/// What the layers of a wall add up to.
+struct LayerTotals
+{
+    double dThick = 0.0;      ///< metres
+    double dResistance = 0.0; ///< m²·K/W, without the surface resistances; NaN when a layer has none
+};
+
+LayerTotals SumLayers(const CTQWallData& wall)
+{
+    LayerTotals totals;
+    for (const CTQTimberingData& layer : wall.GetTimbering()) {
+        totals.dThick += layer.GetThick();
+        // A layer without a usable conductivity makes the whole sum NaN, which DblToStr shows as
+        // "-", rather than being left out quietly. Example: 0.24 m at 0.81 W/(m·K) and factor 1
+        // adds 0.296.
+        const double conductivity = layer.GetDrXs() * layer.GetDrXsXz();
+        totals.dResistance +=
+            conductivity > 0.0 ? layer.GetThick() / conductivity : std::numeric_limits<double>::quiet_NaN();
+    }
+    return totals;
 }
 
 } // namespace
@@ -327,9 +358,9 @@
 
 QWidget* CTqUiBSInfoDlg::MakeValueArea()
 {
-    // The five visible rows are results, with the summer and winter coefficients also serving as
-    // targets. The three hidden rows carry the surface heat-exchange coefficients, which DrawUI
-    // fills from m_CrXs and BuildWallData reads back.
+    // The first five rows are results, with the summer and winter coefficients also serving as
+    // targets, and the next two are totals over the layers. The three hidden rows carry the surface
+    // heat-exchange coefficients, which DrawUI fills from m_CrXs and BuildWallData reads back.
     auto* values = new QGroupBox(QStringLiteral("传热系数"), this);
     m_pSummerCrXs = MakeValueBox(values, QStringLiteral("summerCrXsEdit"));
     m_pWinterCrXs = MakeValueBox(values, QStringLiteral("winterCrXsEdit"));
@@ -339,6 +370,12 @@
     m_pSummerHrXs = MakeValueBox(values, QStringLiteral("summerHrXsEdit"));
     m_pWinterHrXs = MakeValueBox(values, QStringLiteral("winterHrXsEdit"));
     m_pInnerHrXs = MakeValueBox(values, QStringLiteral("innerHrXsEdit"));
+    // The totals are outputs only; ShowResults writes them.
+    QLineEdit* totalThick = MakeValueBox(values, kTotalThickBox);
+    QLineEdit* layerResistance = MakeValueBox(values, kLayerResistanceBox);
+    layerResistance->setToolTip(QStringLiteral("各材料层热阻之和，不含内、外表面换热阻"));
+    for (QLineEdit* total : {totalThick, layerResistance})
+        total->setReadOnly(true);
     // Both buttons carry the same text; only their rows below tell them apart, summer first.
     QPushButton* summerThick = MakeButton(values, QStringLiteral("由K定厚度"), QStringLiteral("summerThickButton"));
     QPushButton* winterThick = MakeButton(values, QStringLiteral("由K定厚度"), QStringLiteral("winterThickButton"));
@@ -354,6 +391,8 @@
                 {"内传热系数:", m_pInnerCrXs, nullptr, false},
                 {"传热衰减:", m_pAttenuation, nullptr, false},
                 {"传热延迟(h):", m_pDelay, nullptr, false},
+                {"总厚度(mm):", totalThick, nullptr, false},
+                {"材料层热阻(m²·K/W):", layerResistance, nullptr, false},
                 {"夏季外表面换热系数:", m_pSummerHrXs, nullptr, true},
                 {"冬季外表面换热系数:", m_pWinterHrXs, nullptr, true},
                 {"内表面换热系数:", m_pInnerHrXs, nullptr, true}};
@@ -781,6 +820,14 @@
     m_pDelay->setText(TQLoad::DblToStr(wall.GetYc(), kDelayDecimals));
     m_pWinterCrXs->setText(TQLoad::DblToStr(wall.GetDjCrXs(), kResultDecimals));
     m_pInnerCrXs->setText(TQLoad::DblToStr(wall.GetNCrXs(), kResultDecimals));
+
+    // The totals come from the same wall as the results, so both describe the same layers. The
+    // thickness goes back to millimetres, as in the grid.
+    const LayerTotals totals = SumLayers(wall);
+    findChild<QLineEdit*>(kTotalThickBox)
+        ->setText(TQLoad::DblToStr(totals.dThick * kMillimetresPerMetre, kLayerDecimals));
+    findChild<QLineEdit*>(kLayerResistanceBox)
+        ->setText(TQLoad::DblToStr(totals.dResistance, kResistanceDecimals));
 }
 
 void CTqUiBSInfoDlg::CalculateHouDu(int season)
